The clock arithmetic in Date's ISO 8601 code is spelled out by hand more than once. Reading applies the same limits and the same conversion to seconds to hours and minutes twice, once for the time of day and once for the zone offset. Writing keeps two variables for the milliseconds and carries a full second over itself. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule stands in one place. Accepted texts, refused texts, parsed values and written output must all stay exactly as they are.

The reading side handles a pair of hours and minutes twice. fromIso8601 reads hours at index 11 and minutes at index 14, checks for ':' at index 13, and later refuses hours above 23 and minutes above 59. The zone branch then does the same with offsetHours and offsetMinutes: two digits each, an optional colon, the limits 23 and 59, and a conversion with 3600 and 60. The two copies agree today, but nothing ties them together.

The writing side has a smaller version of the same awkwardness. It rounds the fraction into milliseconds, copies that into a mutable fraction, and keeps a mutable secondsSinceEpoch beside it. If fraction equals 1000, it increments the seconds and resets the fraction by hand. Only then does it build point, which has whole-second precision, so the milliseconds have to travel separately down to the snprintf call that prints them.

For reading, I want one helper that takes a position and a flag for the colon, and returns the pair as seconds. I call it clockAt. It holds the two limits, the separator check and the multiplication. The time of day asks for it at position 11 with the colon required. The zone asks for it at position 1, just after the sign, and requires the colon only when the zone has six characters.

The positions have to line up exactly. With the colon, clockAt reads minutes at position + 3 and the separator at position + 2. From position 11 that gives 14 and 13, and from position 1 it gives 4 and 3, which are the indexes in use today. Without the colon, minutes sit at position + 2, so index 3 for the five-character zone, which is also what the present conditional expression picks.

Index safety needs care, because the separator is read with plain indexing. The existing comment in fromIso8601 already relies on a present field proving the length of the text. I keep that order inside clockAt: the separator is looked at only after both fields are known to be present, and the minutes field lies beyond it. The fixed separators at 4, 7, 10 and 16 stay behind the presence checks in the caller, where the seconds field still proves at least 19 characters.

The zone itself becomes a second helper, zoneOffset, which returns an optional number of seconds. Today the logic is an if chain inside fromIso8601 that writes into offsetSeconds and has three separate exits for malformed text. As a function it can return early: zero for "Z", empty for a wrong length or sign, and otherwise the signed result of clockAt. The caller is left with one presence check. The length test runs before zone[0] is read, so an empty zone is refused without touching a character.

I considered adding an upper limit as a parameter to digitsAt instead. That would move the comparisons, but the separator check and the conversion to seconds would still be written twice, and the year would need a limit that means nothing. Sharing the hours and minutes as a unit removes the whole repetition. The seconds field has only one reader, so its check against 59 can stay beside date.ok(), and the comment about leap seconds remains true there.

For writing, chrono can do the carry. I make point a sys_time with millisecond precision, built from the whole seconds plus the rounded milliseconds. A sum that includes 1000 ms is simply the next second, so the special case disappears. hh_mm_ss then takes its precision from point - day, and its subseconds() gives the milliseconds that the text needs. The last four-digit year is around 2.5e14 ms after 1970, which fits easily in the 64-bit count.

It is tempting to go further and round the value times 1000 in one step, without the floor. That would change results, because std::lround takes halves away from zero. For -0.0625 the present code has a whole part of -1 and a fraction of 0.9375, so 937.5 rounds to 938 and the text ends in .938. Rounding -62.5 directly gives -63 ms, which would be written as .937. I therefore keep the floor and the rounding expression as they stand, and replace only what follows them.

The carry is the case worth following with numbers. For 1.9996, whole is 1 and the rounded fraction is 1000. Today the branch raises secondsSinceEpoch to 2 and sets fraction to 0, and the text is 1970-01-01T00:00:02Z with or without fractionalSeconds. With the new point, 1 s plus 1000 ms is 2000 ms, hh_mm_ss reports second 2 with zero subseconds, and the text is the same. The carry also applies when no fraction is requested, which matches the present behaviour.

For reading, take 2024-03-01T12:00:00-08:00. Today hours is 12 and minutes is 0, the zone branch computes 8 * 3600 and negates it, and subtracting -28800 gives 72000 seconds after midnight UTC, which is 20:00. With the helpers, timeOfDay is 43200 and zoneOffset returns -28800, so the sum is again 72000 seconds past the same midnight. A zone such as +05-30 has six characters but no colon at index 3, and it is refused both before and after.

The final sum in fromIso8601 stays in double. Today it multiplies hours and minutes by 3600.0 and 60.0 separately, while the new code adds timeOfDay as an integer that is already in seconds. For four-digit years each of these terms and partial sums is a whole number far below the range where double loses integers, so they are exact either way. The fraction is still added last, so the only rounding happens at the same step and yields the same value.

Some comments have to follow the code. The summary at the top says that writing splits the value into whole seconds and milliseconds, which should now say that it rounds to whole milliseconds. The note on telling "+05:30" from "+0530" by length belongs in zoneOffset. The explanation of why the offset is subtracted belongs next to the subtraction. The public functions keep their signatures, so no caller has to change.

The tests already compare iso8601String with expected strings and check that written text reads back. The cases that matter most here are 1.9996 and -0.25 with and without fractions, an hour of 24 and a minute of 60 in both the time of day and the zone, a wrong separator in each, and both numeric zone forms with both signs. I would also want a text with no zone and one with a character after "Z", since both must still give an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Converts between Date's seconds since 1970 and ISO 8601 text. Writing brings the value into the
- * four-digit years, splits it into whole seconds and milliseconds, and formats the calendar fields
+ * four-digit years, rounds it to whole milliseconds, and formats the calendar fields
  * in UTC. Reading checks the fixed-position fields first, then an optional fraction, then the
  * zone, and turns them back into seconds. Malformed text yields an empty optional at the first
  * check that fails.
@@ -34,6 +34,34 @@
     return value;
 }
 
+// Reads two-digit hours and minutes at `position` as seconds. A ':' must stand between them if
+// `colon` is set, and nothing otherwise.
+std::optional<int> clockAt(std::string_view text, size_t position, bool colon) {
+    const auto hours = digitsAt(text, position, 2);
+    const auto minutes = digitsAt(text, position + (colon ? 3 : 2), 2);
+    // The presence checks come first: a minutes field proves that the separator index is in range.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || (colon && text[position + 2] != ':')) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60;
+}
+
+// Reads text that must be a zone and nothing else, as local time minus UTC in seconds.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if ((zone.size() != 6 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    // Length alone tells the forms apart: "+05:30" has six characters, "+0530" five.
+    const auto offset = clockAt(zone, 1, zone.size() == 6);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
 } // namespace
 
 std::string Date::iso8601String(bool fractionalSeconds) const {
@@ -49,16 +77,10 @@
     // Floor keeps the fraction non-negative before 1970: -0.25 becomes whole -1 and 750 ms,
     // written 23:59:59.750.
     const double whole = std::floor(clamped);
-    const auto milliseconds = static_cast<int>(std::lround((clamped - whole) * 1000.0));
-    auto secondsSinceEpoch = static_cast<int64_t>(whole);
-    int fraction = milliseconds;
-    // Rounding can reach a full second: 1.9996 gives 1000 ms, which carries to second 2. The carry
-    // cannot pass the latest date, since that bound has no fraction itself.
-    if (fraction == 1000) {
-        ++secondsSinceEpoch;
-        fraction = 0;
-    }
-    const sys_seconds point{seconds{secondsSinceEpoch}};
+    // Rounding can reach a full second: 1.9996 gives 1000 ms, which the sum carries to second 2.
+    // The carry cannot pass the latest date, since that bound has no fraction itself.
+    const sys_time<milliseconds> point{seconds{static_cast<int64_t>(whole)} +
+                                       milliseconds{std::lround((clamped - whole) * 1000.0)}};
     // Flooring to days keeps the time of day non-negative too: second -1 is 23:59:59 of
     // 1969-12-31.
     const auto day = floor<days>(point);
@@ -70,8 +92,8 @@
                                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                                static_cast<int>(time.seconds().count()));
     std::string text(buffer, static_cast<size_t>(length));
-    if (fractionalSeconds && fraction != 0) {
-        length = std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
+    if (fractionalSeconds && time.subseconds() != milliseconds::zero()) {
+        length = std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(time.subseconds().count()));
         text.append(buffer, static_cast<size_t>(length));
     }
     text.push_back('Z');
@@ -83,20 +105,19 @@
     const auto year = digitsAt(text, 0, 4);
     const auto monthValue = digitsAt(text, 5, 2);
     const auto dayValue = digitsAt(text, 8, 2);
-    const auto hours = digitsAt(text, 11, 2);
-    const auto minutes = digitsAt(text, 14, 2);
+    const auto timeOfDay = clockAt(text, 11, true);
     const auto secondsValue = digitsAt(text, 17, 2);
     // The presence checks come first: a seconds field proves at least 19 characters, so the
     // separator indexes that follow are in range.
-    if (!year || !monthValue || !dayValue || !hours || !minutes || !secondsValue || text[4] != '-' ||
-        text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    if (!year || !monthValue || !dayValue || !timeOfDay || !secondsValue || text[4] != '-' ||
+        text[7] != '-' || text[10] != 'T' || text[16] != ':') {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{*year}, month{static_cast<unsigned>(*monthValue)},
                               day{static_cast<unsigned>(*dayValue)}};
     // ok() refuses dates such as 30 February. Second 60 is refused as well, so leap seconds do not
     // parse.
-    if (!date.ok() || *hours > 23 || *minutes > 59 || *secondsValue > 59) {
+    if (!date.ok() || *secondsValue > 59) {
         return std::nullopt;
     }
     size_t position = 19;
@@ -113,32 +134,16 @@
         const std::string digits = "0." + std::string(text.substr(start, position - start));
         fraction = std::strtod(digits.c_str(), nullptr);
     }
-    int offsetSeconds = 0;
-    // All remaining text must be the zone, so a missing zone or trailing characters end in the
-    // last branch.
-    const std::string_view zone = text.substr(std::min(position, text.size()));
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if ((zone.size() == 6 || zone.size() == 5) && (zone[0] == '+' || zone[0] == '-')) {
-        // Length alone tells the forms apart: "+05:30" has six characters, "+0530" five.
-        const bool colon = zone.size() == 6;
-        if (colon && zone[3] != ':') {
-            return std::nullopt;
-        }
-        const auto offsetHours = digitsAt(zone, 1, 2);
-        const auto offsetMinutes = digitsAt(zone, colon ? 4 : 3, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // The offset is local time minus UTC, so it is subtracted below: 12:00 at -08:00 has
-        // offset -28800 and becomes 20:00 UTC.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
+    // All remaining text must be the zone, so a missing zone or trailing characters are refused.
+    const auto offset = zoneOffset(text.substr(std::min(position, text.size())));
+    if (!offset) {
         return std::nullopt;
     }
     const auto daysSinceEpoch = sys_days{date}.time_since_epoch().count();
-    const double seconds = static_cast<double>(daysSinceEpoch) * 86400.0 + *hours * 3600.0 + *minutes * 60.0 +
-                           *secondsValue - offsetSeconds + fraction;
+    // The offset is local time minus UTC, so it is subtracted: 12:00 at -08:00 has offset -28800
+    // and becomes 20:00 UTC.
+    const double seconds = static_cast<double>(daysSinceEpoch) * 86400.0 + *timeOfDay + *secondsValue -
+                           *offset + fraction;
     return Date(seconds);
 }
 
